When two camera drivers in the driver table report the same type id, the later one takes over the id and creates the cameras the earlier one found. A device should not go to a driver that did not find it. Once a driver has found devices under a type id, leave out any later driver with that id, devices included, with a warning. If the earlier driver found nothing, the later one should still work.

enumerate() builds a prototype for each enabled driver, appends what its Enumerate() returns to devices_, and passes the prototype to registerPrototype(). That function assigns into prototypes_ under the prototype's TypeId(), so a second driver with the same id destroys the first prototype while the first driver's descriptors stay in devices_. createCameras() then looks up the prototype by type id and gets the second one for both groups. The comment in registerPrototype() already admits this. The result is wrong because the index in a CameraDescriptor counts within its own driver's enumeration, so another driver may open a different device or none at all.

Take a driver A with type id "X" that finds two devices, followed by a driver B, also "X", that finds one. Today devices_ holds three descriptors, prototypes_["X"] is B's prototype, and B is asked to create A's two devices as well as its own. With the check in place, B is skipped before it enumerates, devices_ holds A's two descriptors, and A's prototype stays registered to create them. B's device is absent from devices(), which a caller can notice, so a qWarning() names the type id.

Keeping both drivers would need a descriptor that says which prototype found it, but the descriptor selects its driver by typeId alone, and the map has one slot per id. Changing either reaches beyond this job. Simply keeping the first registered prototype is not enough either: B's descriptors would still be in devices_ and would go to A, which is the same fault in reverse. The later driver therefore has to be left out together with its devices, and the check belongs in enumerate(), before the append.

I test whether devices_ already contains a descriptor with that type id, not whether a prototype is registered under it. The difference matters when A finds nothing and B finds one device. Today B replaces A's prototype and correctly creates its own device, and refusing every repeated id would lose that camera. With the test on devices_, B still enumerates and takes the id over. The check uses prototype->TypeId() and not the table entry's typeId, because the former is the key that registerPrototype() uses. The order of the table decides who wins, which fits its role as the probe order.

registerPrototype() keeps its plain assignment, since replacing is still right for a driver that found nothing, and also for the fallback, whose devices are the only ones left in devices_ when it registers. Its comment and the one at the top of the file need to describe the new rule. A test should use two drivers with one shared id and check that devices() holds only the first driver's descriptors and that prototype() returns the first driver's prototype. A second test should let the first driver find nothing and expect the second driver's camera. The standard drivers probably all have distinct ids, so their results should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver table into a fixed list of opened cameras. start() runs the chain: enumerate()
- * fills devices_ and keeps one prototype per type id, orderByStoredSerials() sorts the devices,
- * and createCameras() looks up each device's prototype to build and open its camera. If that
- * leaves the list empty, the fallback driver goes through the same registration and creation
- * steps. Nothing here clears the camera list, so a second start() would add to it.
+ * fills devices_ and keeps one prototype per type id, leaving out a driver whose type id already
+ * has devices from an earlier one, orderByStoredSerials() sorts the devices, and createCameras()
+ * looks up each device's prototype to build and open its camera. If that leaves the list empty,
+ * the fallback driver goes through the same registration and creation steps. Nothing here clears
+ * the camera list, so a second start() would add to it.
  */
 #include "cameras/CameraFactory.h"
 
@@ -82,6 +83,17 @@
         if (!(driver.maskBit & driverMask_) || !driver.makePrototype)
             continue;
         auto prototype = driver.makePrototype();
+        const QString typeId = prototype->TypeId();
+        // A descriptor names its driver by the type id alone, so the devices of two drivers with
+        // the same id could not be told apart. The first driver that finds any keeps the id; one
+        // that found none gives way to the next.
+        const bool typeInUse = std::any_of(devices_.cbegin(), devices_.cend(),
+            [&typeId](const CameraDescriptor& device) { return device.typeId == typeId; });
+        if (typeInUse) {
+            qWarning() << "camera driver of type" << typeId
+                       << "skipped, an earlier driver already found devices of that type";
+            continue;
+        }
         devices_.append(prototype->Enumerate());
         registerPrototype(std::move(prototype));
     }
@@ -90,8 +102,9 @@
 void CameraFactory::registerPrototype(std::unique_ptr<CameraInterface> prototype)
 {
     const QString typeId = prototype->TypeId();
-    // A later driver with the same type id replaces the earlier prototype and then creates the
-    // devices of both.
+    // May replace an earlier prototype, but only one without devices to create: enumerate() skips
+    // a driver whose type id already has devices, and the fallback registers when devices_ holds
+    // its own devices only.
     prototypes_[typeId] = std::move(prototype);
 }
 
